The fill of this benchmark writes the same SQL by hand in several statements. Each of its four INSERT statements spells out its own recursive number series. The zero-padded bill number appears twice, the rule that spreads rows over the other customers appears twice, and the asked customer's code is repeated as a literal beside its constant. A change to the data's shape therefore needs matching changes in distant string fragments, and a slip would quietly distort what is measured. Please have each of these rules stated once, with the same rows stored on SQLite and PostgreSQL as today.

The fill loads four tables: `Customer`, `MatOut`, `MatOutList` and `Receive`. Each of the four INSERT statements carries its own `WITH RECURSIVE g(n) AS (...)` clause, and these clauses differ only in where they start and stop. The part that says what a row looks like comes after this boilerplate, so a reader has to skip the same text four times to find it.

The repeated expressions matter more than the repeated series. The bill number is `'X' || substr(CAST(10000000 + n AS TEXT), 2)` in both `MatOut` and `MatOutList`. A line belongs to its bill only through that value, so the two copies must agree exactly. If one copy changed alone, the INSERT statements would still run, but the lines would no longer match their bills.

The customer has the same weakness. Both `MatOut` and `Receive` contain a CASE that gives `'C000'` to the asked customer's rows and `'C' || substr(CAST(1001 + n % 99 AS TEXT), 2)` to the others. The literal `'C000'` repeats the constant `kCustomer`, and the 99 has to fit the `n < 99` limit in the `Customer` insert. Nothing in the code ties these values together.

`BenchDb` already has a `Series` type for this job. It writes the numbers 1 to n as `g`, with a recursive WITH on SQLite and `generate_series` on PostgreSQL, and its `pad` gives zero-padded text on either engine. Using it is better than moving the present recursive clause into a private constant, because that would leave a second way of generating rows beside the shared one.

I put one small function, `insertSeries`, on top of `Series`. It takes the target table with its columns, the number of rows and the select list, and it puts the statement together in one place. Each call in `fill` then shows only the table, the count and the values. I stop there and keep the values as SQL text, since a builder that took columns one by one would be more machinery than four statements deserve.

The customer rule becomes two functions. `customerCode` turns a number expression into a code, and `ownOrOther` chooses between `kCustomer` and one of the others, given the condition that marks a row as the asked customer's. That condition is the one real difference between the two uses: `g <= 20000` for bills and `g % 100 = 0` for receipts. A new constant `kCustomers`, set to 100, supplies both the number of customer rows and the 99 used for spreading. The bill number is a local string, `billId`, used by both bill tables.

`Series` counts from 1, while the present `Customer` insert counts from 0 to 99. I therefore run it over `kCustomers` rows and use `g - 1` for both the code and the name. The first row is still `C000` with the name `客户0`, and the last is still `C099` with `客户99`. Using plain `g` there would drop the asked customer and create a `C100` that no bill refers to.

The padding gives the same text as before. For bill 7 the present lines take `10000007` and drop its first character, which gives `X0000007`. With `pad` and a width of 7, PostgreSQL pads `7` to `0000007`, and SQLite takes the last seven characters of `0000007`, so both give `X0000007`. The largest bill, 1,000,000, already has seven digits, and it is `X1000000` both before and after.

Bill 20,050 shows the customer rule. It is above `kOwnBills`, and 20,050 % 99 is 52, so the present expression takes `1053` and yields `C053`. The new one pads 1 + 52 to three digits and also yields `C053`. The state does not change either: 20,050 is divisible by 50, so the bill is still `已作废`. Receipt 200 is a multiple of 100 and goes to `C000` in both forms, is still `未审核` because 200 is divisible by 8, and still has a total of 55.

The present statements bind `kBills`, `kOwnBills` and `kReceipts` as parameters, whereas the new ones write these counts into the SQL text, which is how `Series` takes its limit. They are compile-time integers and `kCustomer` is a fixed constant, so no outside text can reach a statement. With nothing left to bind, `insertSeries` needs no parameter list.

Since the SQL contains the `%` operator and is assembled with `QString::arg`, I checked how the two interact. A place marker needs a digit directly after the percent sign, and every modulo here has a space after it, so `g % 50` is left alone. Where several texts are inserted, I pass them in a single `arg` call, which does not scan inserted text again. The PostgreSQL padding contains a `::text` cast, and Qt does not take a double colon for a named placeholder.

On PostgreSQL the rows now come from `generate_series` instead of a recursive query. This affects how the fill produces its numbers but not what it stores, and the numbers still arrive in ascending order. The later UPDATE of `PayDate` selects receipts by `Total`, and the totals keep their formula `50 + g % 13`, so it marks the same receipts. I leave that UPDATE as a separate statement, because folding it into the insert could change how the rows lie on disk and so affect the timings. The commit and the `ANALYZE` that follow it also stay as they are.

A check of this work should compare the stored data rather than the timings. On each engine it should find 100 customers from `C000` to `C099`, 1,000,000 bills with one line each, and 200,000 receipts. The asked customer should hold 20,000 bills and 2,000 receipts, and every `MatIOID` in `MatOutList` should exist in `MatOut`. Sums of `Total` per state for `C000`, taken before and after, would confirm that the balance cases still work on the same figures.

@@ -15,43 +15,63 @@
 
 constexpr int kBills = 1000000;
 constexpr int kReceipts = 200000;
+constexpr int kCustomers = 100;
 // Bills 1..20,000 and every hundredth receipt are the asked customer's; the
 // rest spread over 99 others.
 constexpr int kOwnBills = 20000;
 const QString kCustomer = QStringLiteral("C000");
 const QDate kDay(2026, 3, 1);
 
+// Inserts one row for each g in 1 .. rows: target names the table and its
+// columns, values is the select list, written over g.
+void insertSeries(const Series& series, const QString& target, int rows, const QString& values)
+{
+    ExecuteSQL(QStringLiteral("INSERT INTO %1 %2SELECT %3 FROM %4")
+                   .arg(target, series.with(rows), values, series.from(rows)));
+}
+
+// The code of the customer with the number (0 .. kCustomers - 1) an expression gives.
+QString customerCode(const Series& series, const QString& number)
+{
+    return QStringLiteral("'C' || ") + series.pad(number, 3);
+}
+
+// The customer of row g: the asked one where the condition own holds, else one
+// of the others in turn.
+QString ownOrOther(const Series& series, const QString& own)
+{
+    const QString other = QStringLiteral("1 + g % %1").arg(kCustomers - 1);
+    return QStringLiteral("CASE WHEN %1 THEN '%2' ELSE %3 END").arg(own, kCustomer, customerCode(series, other));
+}
+
 void fill(DbSession& s)
 {
     DbScope scope(&s);
     DbTransaction tx;
-    ExecuteSQL(QStringLiteral("INSERT INTO Customer (CustomerID, Name, MaxSale) "
-                              "WITH RECURSIVE g(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM g WHERE n < 99) "
-                              "SELECT 'C' || substr(CAST(1000 + n AS TEXT), 2), '客户' || CAST(n AS TEXT), 50000 "
-                              "FROM g"));
+    const Series series{s.isPostgres()};
+    const QString rowNumber = series.pad(QStringLiteral("g"), 7);
+    // A bill and its line share this number.
+    const QString billId = QStringLiteral("'X' || ") + rowNumber;
+    insertSeries(series, QStringLiteral("Customer (CustomerID, Name, MaxSale)"), kCustomers,
+                 QStringLiteral("%1, '客户' || CAST(g - 1 AS TEXT), 50000")
+                     .arg(customerCode(series, QStringLiteral("g - 1"))));
     // Every tenth bill unposted, every fiftieth void.
-    ExecuteSQL(QStringLiteral("INSERT INTO MatOut (MatIOID, LocateID, CustomerID, State, FillDate) "
-                              "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < ?) "
-                              "SELECT 'X' || substr(CAST(10000000 + n AS TEXT), 2), '101', "
-                              "CASE WHEN n <= ? THEN 'C000' ELSE 'C' || substr(CAST(1001 + n % 99 AS TEXT), 2) END, "
-                              "CASE WHEN n % 50 = 0 THEN '已作废' WHEN n % 10 = 0 THEN '未审核' ELSE '已入帐' END, "
-                              "'2026-01-01' FROM g"),
-               {kBills, kOwnBills});
-    ExecuteSQL(QStringLiteral("INSERT INTO MatOutList (MatIOID, MatID, LocateID, Qty, Total) "
-                              "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < ?) "
-                              "SELECT 'X' || substr(CAST(10000000 + n AS TEXT), 2), 'M1', '101', 1, "
-                              "100 + (n % 37) * 0.25 FROM g"),
-               {kBills});
+    insertSeries(series, QStringLiteral("MatOut (MatIOID, LocateID, CustomerID, State, FillDate)"), kBills,
+                 QStringLiteral("%1, '101', %2, "
+                                "CASE WHEN g % 50 = 0 THEN '已作废' WHEN g % 10 = 0 THEN '未审核' ELSE '已入帐' END, "
+                                "'2026-01-01'")
+                     .arg(billId, ownOrOther(series, QStringLiteral("g <= %1").arg(kOwnBills))));
+    insertSeries(series, QStringLiteral("MatOutList (MatIOID, MatID, LocateID, Qty, Total)"), kBills,
+                 QStringLiteral("%1, 'M1', '101', 1, 100 + (g % 37) * 0.25").arg(billId));
     // Receipts: every fifth a prepayment, every eighth unposted; one in
     // seven paid on the asked day, the others the day after.
-    ExecuteSQL(QStringLiteral("INSERT INTO Receive (ReceiveID, CustomerID, State, Total, PreReceive, IsPreReceive, "
-                              "PayDate) "
-                              "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < ?) "
-                              "SELECT 'R' || substr(CAST(10000000 + n AS TEXT), 2), "
-                              "CASE WHEN n % 100 = 0 THEN 'C000' ELSE 'C' || substr(CAST(1001 + n % 99 AS TEXT), 2) END, "
-                              "CASE WHEN n % 8 = 0 THEN '未审核' ELSE '已入帐' END, 50 + n % 13, n % 3, "
-                              "CASE WHEN n % 5 = 0 THEN 1 ELSE 0 END, '2026-03-02' FROM g"),
-               {kReceipts});
+    insertSeries(series,
+                 QStringLiteral("Receive (ReceiveID, CustomerID, State, Total, PreReceive, IsPreReceive, PayDate)"),
+                 kReceipts,
+                 QStringLiteral("'R' || %1, %2, "
+                                "CASE WHEN g % 8 = 0 THEN '未审核' ELSE '已入帐' END, 50 + g % 13, g % 3, "
+                                "CASE WHEN g % 5 = 0 THEN 1 ELSE 0 END, '2026-03-02'")
+                     .arg(rowNumber, ownOrOther(series, QStringLiteral("g % 100 = 0"))));
     ExecuteSQL(QStringLiteral("UPDATE Receive SET PayDate = '2026-03-01' WHERE Total = 50 OR Total = 57"));
     tx.commit();
     ExecuteSQL(QStringLiteral("ANALYZE"));
